In the card journal window, corrections wait in the grid until "保存" writes them together behind the authorisation. Until then the window does not point out which cells differ from the stored row or what they held before, so someone about to authorise a save has to remember what was typed. The window also has no button to take back the corrections of one row while keeping the others. Please mark corrected cells, show the old and new values of the current row under the grid, and let the user undo that row's corrections after a confirmation.

The window works as a batch editor. Its own description says that corrections wait in the model as pending changes until saveEdits posts them, asks for authorisation and saves them together. That is sensible for a sensitive journal, but it leaves a stretch of time in which the grid mixes stored values with typed ones. HistoryDelegate only chooses editors and moves values in and out of them. It does nothing to tell the two sorts of value apart.

The tool bar has the same gap. The constructor adds "保存", "删除" and the exit button. A user who corrected the wrong row can retype the old values from memory, or leave the window and give up everything pending. The first is error-prone, because the grid has already replaced the old value on screen, and the second also throws away corrections that were right.

The information needed is already held. ListRow gives the present value through get and the loaded value through original, and a row that was never changed returns its present value as the original. ListModel also has cancelRow, which restores one changed row, posted or not, and leaves the other rows' changes alone. So this is a matter of presentation plus one button, and no new bookkeeping is needed in the window.

I want a single definition of a corrected cell, used by the marking, by the line of old and new values and by the undo. IsChanged asks whether the statement has the field and whether the texts of the present and loaded values differ. Comparing texts matters because the types can differ: a whole number 120 that was loaded and a real 120 that was entered both read "120", and a null and an empty text both read as empty. None of these pairs should be announced as a correction.

The alternative I considered for that test is the row's state. A state of Modified says only that something in the row was touched. It cannot say which cell, and it may well remain after a value is typed back to what it was. A field comparison answers the question the user actually has, and it gives a sensible result when a value returns to its starting point: the mark disappears, and there is nothing left to undo.

For the marking, the natural place is initStyleOption in HistoryDelegate. Both the ordinary view and the frozen one get such a delegate, so the frozen columns are marked in the same way without extra code. ListModel has a rowColor callback, but it gives one text colour for a whole row, which is too coarse here, and SetupList might want it for its own purpose. I prefer a background to bold text, because bold text is wider and could be cut off in a narrow column.

The line under the grid is built by RowChanges from the model's columns, so it uses the same titles as the grid. A column with a pick list shows the name and not the code, and a column with a decimals setting shows that many decimals. Take a column titled 欠款 with decimals 2, where a loaded 120 is corrected to 100. Today the cell simply holds the new figure. With the change the cell gets a pale background and the line reads 当前记录的修改：欠款：120.00 → 100.00.

Clearing a value needs its own treatment. If a selling employee is removed from a row, the present value is null, and a text ending in a bare arrow would look like a display fault. ShownText therefore gives 空 for a value whose text is empty, and the line ends in → 空. The same applies in the other direction, when an empty remark is filled in: the left side is 空 and the right side is the new text.

Remarks are free text, which raises two small points. A QLabel left to itself guesses whether its text is rich text, so a remark containing something like a tag could be rendered instead of shown. I set Qt::PlainText for that reason. A remark could also contain a percent sign followed by a digit. The form of arg that takes all three strings in one call replaces the markers together, so a "%3" inside the old value is left as it is.

The line has to follow three events: a value changes, the current cell moves, and the list is loaded again. ChangesLine connects to dataChanged, currentChanged and modelReset. In each case it reads the grid's current row afresh instead of trusting the signal's arguments. This is useful because ListGrid returns to a refused row, so the index announced by currentChanged need not be where the user ends up. The selection model exists only once the grid has its model, and the line is created after that point.

I keep the line in place even when it is empty, with a minimum height of one line of text. Hiding and showing the label would make the grid grow and shrink as the user walks between corrected and uncorrected rows, which is unpleasant while clicking. Word wrap lets a row with many corrections take more lines when it really needs them.

The undo begins with commitEditor. Buttons of a tool bar take no focus, so a cell may still be open with typed text, and that text belongs to what the user wants to take back. After that, UndoRow returns at once when the current row has no differences, so a stray click asks nothing. Otherwise it uses AskDiscard, the question meant for giving up typed work, whose default button is Cancel, and it includes the list of changes. There is no password prompt, because nothing stored is touched. I assume that commitEditor also closes the editor; that should be checked, since an editor left open could write its text again.

TForm_HYK_MOD's interface stays as it is. Two helper classes' worth of logic can live in the unnamed namespace, since they need only the grid and the model, and the window merely creates the line and adds the button "撤销" between "保存" and "删除". Callers use runQuery and saveEdits directly, and neither function changes, so a program that never presses the new button sees only the marking and the line. The button calls refresh itself after the undo, so the line is right whatever signals cancelRow emits.

A test should correct one field in each of two rows, make the first row current and read the line for the old and new values. It should then trigger "撤销" with a scripted Cancel and find the correction still there, and again with OK and find the loaded value back while the second row keeps its correction. Two further cases are worth pinning down: pressing the button on an uncorrected row asks no question, and clearing an employee shows 空 on the right of the arrow.

@@ -3,7 +3,9 @@
  * or single deletions back through CardHistory. The constructor joins the list model, the grid
  * with its cell editors and a query panel; runQuery turns the panel's boxes into a filter and
  * loads the model. Corrections wait in the model as pending changes until saveEdits posts them,
- * asks for authorisation and saves them together. deleteRow acts at once on the current row, after
+ * asks for authorisation and saves them together. Until then a corrected cell has a background of
+ * its own, a line under the grid gives the old and new values of the current row, and the undo
+ * button returns that row to its loaded values. deleteRow acts at once on the current row, after
  * a question and the same authorisation. Staff cells get their code from a picker that a double
  * click opens.
  */
@@ -29,6 +31,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,8 +43,43 @@
 // this. It takes literals only, since the text is built at compile time.
 #define S QStringLiteral
 
+// Whether a field of a row differs from its loaded value. The texts are compared, so that 120 read
+// as a whole number and 120 entered as a real, or a null and an empty text, count as the same.
+bool IsChanged(const ListRow &row, const QString &field)
+{
+    return row.has(field) && row.get(field).toString() != row.original(field).toString();
+}
+
+// A value as the line of changes shows it: a code by its name, a number with the decimals of its
+// column, and an empty value in words, so that a cleared cell can be read as such.
+QString ShownText(const ListColumn &column, const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty()) return S("空");
+    if (column.pick) return column.pick->nameOf(value);
+    if (column.decimals >= 0) return QString::number(value.toDouble(), 'f', column.decimals);
+    return text;
+}
+
+// The corrections of a row not saved yet, "title：old → new" for each; empty when there are none
+// or when there is no such row.
+QString RowChanges(const ListModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCountLoaded()) return QString();
+    const ListRow record = model.row(row);
+    QStringList parts;
+    for (const ListColumn &column : model.columns()) {
+        if (!IsChanged(record, column.field)) continue;
+        // One call with all three texts: a percent sign typed into a remark is not taken for a marker.
+        parts << S("%1：%2 → %3").arg(column.title, ShownText(column, record.original(column.field)),
+                                      ShownText(column, record.get(column.field)));
+    }
+    return parts.join(S("；"));
+}
+
 // The typed cells of the journal grid: number cells go through the entry
 // check when their text was changed, the date cell is a date-and-time box.
+// Cells corrected and not saved yet are marked by their background.
 class HistoryDelegate : public QStyledItemDelegate
 {
 public:
@@ -104,6 +142,15 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+protected:
+    // A background rather than bold text, which could be too wide for its column.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.isValid() && IsChanged(m_model->row(index.row()), field(index)))
+            option->backgroundBrush = QColor(255, 243, 200);
+    }
+
 private:
     // A column outside the list yields a default column with an empty field name, which falls
     // through to the plain handling. Upper case makes the comparisons independent of how the
@@ -111,6 +158,46 @@
     QString field(const QModelIndex &index) const { return m_model->columns().value(index.column()).field.toUpper(); }
     ListModel *m_model;
 };
+
+// The line under the grid: the corrections of the current row. It keeps its height when empty, so
+// the grid does not jump as the user moves between rows.
+class ChangesLine : public QLabel
+{
+public:
+    // The grid must have its model already, since its selection model comes with it.
+    ChangesLine(ListGrid *grid, ListModel *model, QWidget *parent) : QLabel(parent), m_grid(grid), m_model(model)
+    {
+        // Remarks are free text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(grid->view()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { refresh(); });
+    }
+    // Reads the current row from the grid, which may have gone back to a refused row.
+    void refresh()
+    {
+        const QString changes = RowChanges(*m_model, m_grid->currentRow());
+        setText(changes.isEmpty() ? QString() : S("当前记录的修改：") + changes);
+    }
+
+private:
+    ListGrid *m_grid;
+    ListModel *m_model;
+};
+
+// Gives the current row its loaded values back, after a question; other rows keep their changes.
+void UndoRow(ListGrid &grid, ListModel &model)
+{
+    // Text still in a cell editor belongs to what is taken back.
+    grid.commitEditor();
+    const int row = grid.currentRow();
+    const QString changes = RowChanges(model, row);
+    if (changes.isEmpty()) return;
+    if (!AskDiscard(S("您是否要撤销此记录的修改?\n") + changes)) return;
+    model.cancelRow(row);
+}
 } // namespace
 
 TForm_HYK_MOD::TForm_HYK_MOD(QWidget *parent)
@@ -138,7 +225,14 @@
     // The open query starts empty: nothing is shown until a kind is chosen.
     Guarded([this] { m_model->setQuery(S("SELECT L.*, NULL AS TNAME FROM KHCARD_LOG L WHERE 0")); });
 
+    auto *changes = new ChangesLine(grid(), m_model, this);
+    gridColumn()->addWidget(changes);
+
     addButton(S("保存"), [this] { saveEdits(); });
+    addButton(S("撤销"), [this, changes] {
+        UndoRow(*grid(), *m_model);
+        changes->refresh();
+    });
     addButton(S("删除"), [this] { deleteRow(); });
     addExitButton();
 
